The plug-in benchmark promises that the time per block does not grow with writer traffic, but it reports only averages. A few blocks that stall badly disappear in the mean, although one such block is an audible dropout. Every benchmark row should also show, on the wall clock, the median, 99th-percentile and slowest block time, and the share of blocks that took longer than the audio they hold. The writer-traffic row should show how many parameter writes fell on each block, so the load is known. A small fixed measuring cost per block is acceptable.

The comment at the top makes a claim about individual blocks: the audio thread never waits, so the time per block must not grow with the traffic. What the code measures is weaker than that. The loop calls `processor.process(data)`, and the only results are the mean time per iteration, the items processed and `realtime_x`, which is itself a rate over the whole run. If one block in a hundred stalled, no figure would say so directly.

A concrete case shows the gap. Take 512 samples at 48000 Hz, so each block holds about 10.67 ms of audio. Suppose 100 blocks run, 99 of them take 0.1 ms and one takes 20 ms. The total is 29.9 ms, the mean is about 0.3 ms, and `realtime_x` comes out near 36. That looks comfortable, yet one block missed its deadline by almost a factor of two, and a host would have played a gap.

So I need the distribution of block times, and for that I have to time each `process` call separately. I read `std::chrono::steady_clock` right before and right after the call and store the difference. The line that sets `changes.queue.value` stays outside the interval, because it is host-side work. `steady_clock` is the right clock because it is monotonic and because it keeps running while the thread is blocked, which is exactly the time I want to catch.

I consider keeping only the maximum, which would need one variable and no storage. The trouble is that a maximum on a desktop system is easily set by the scheduler preempting the thread once, and that can happen with or without a writer. A 99th percentile is much steadier between runs, and the median tells whether the ordinary block has moved as well. I therefore report all three and let the reader weigh the slowest block against the other two.

Percentiles need the individual times. A histogram would use constant memory, but it would give rounded values and need bucket arithmetic that deserves its own checking. A plain vector with one duration per iteration is simpler and exact. Its size is known in advance from `state.max_iterations`, and the range-based loop runs that many iterations. The cost is one clock duration per block, typically eight bytes, which is modest for calls that do real signal processing.

The storage must not disturb what it measures. I allocate and zero-fill the vector before the writer thread starts and before the loop begins, so `add` is an indexed store into memory that has already been touched. A growing `push_back` would occasionally reallocate between two blocks and put that work into the iteration time. Sorting happens in `report`, after the loop has ended and the writer has been joined, so it is in no timing at all.

For the percentile I use the nearest-rank rule in integers: `(count_ * percent + 99) / 100 - 1`. With 100 blocks, 99 percent gives index 98 and 100 percent gives index 99, the last element. With a single block every percentile gives index 0, which matters because the library may run a benchmark with one iteration while it looks for a suitable count. The integer form also avoids a floating-point product landing just above a whole number and moving the rank by one.

In the example above, the new figures are a `p50_us` of 100, a `p99_us` of 100, a `max_us` of 20000 and a `late_pct` of 1. The stall is plain in the last two. With 200 blocks of which four take 12 ms, the 99th percentile falls on index 197, which is one of the slow ones, so `p99_us` becomes 12000 and `late_pct` becomes 2, while the mean is still only about 0.34 ms.

The late share compares each time with the duration of the audio in the block, the same quotient of `block` and `rate` that `realtime_x` already uses. I give it a name, `blockSeconds`, so both counters rest on one value. Once the times are sorted, `std::upper_bound` finds the first time strictly above that limit, so a block that takes exactly its own duration does not count as late. I report a percentage rather than a count, because the library chooses the number of iterations for each row and raw counts would not compare.

A good distribution under traffic proves little if the traffic was thin. The writer's loop counter `k` lives inside the lambda and is lost when the thread ends, so today nothing shows how hard the controller was driven. I report the writes divided by the iterations as `writes_per_block`, and only when there is a writer. The total takes in writes made just before the first block and just after the last one, but over a run of normal length that hardly shifts the average.

The writer must not increment a shared variable on each pass. `writes` is a local of `processBlocks` and may share a cache line with `data` or `changes`, which the audio thread uses in every block, so constant increments could slow the very calls under test. I count in a local of the lambda and store the total once at the end. The main thread reads it only after `join`, which supplies the ordering, so a plain integer is enough and the relaxed stop flag still guards no data. The count is 64 bits wide so that a long run cannot wrap it, and the values sent to `setParamNormalized` remain the same sweep from 0.000 to 0.999.

Two clock reads and one store now sit inside the library's own measurement as well, so the mean and `realtime_x` of every row carry a small fixed cost. I accept that for all rows rather than timing blocks only under traffic, because the percentiles mean something only next to the same percentiles without a writer. Both kinds of run then pay the same cost, and the comparison stays fair.

The clock basis deserves a comment next to the registration. The traffic benchmark uses `UseRealTime`, while a benchmark without it is rated by CPU time, so `realtime_x` does not have quite the same basis in the two cases. The new block times are wall clock in both, which makes them the better columns to set side by side. I also extend the opening comment, so that the promise about time per block names the figures that check it.

I set no pass or fail limit, since any threshold would depend on the machine and its load. A check of this should pin down the arithmetic: one block gives the same value for all three times, 100 blocks put the 99th percentile at index 98, and a time equal to `blockSeconds` is not late. It should also confirm that `writes_per_block` appears in the traffic row and is absent elsewhere. The writer may begin slightly after the first block, so a very short run can show fewer writes than a long one, and that counter is what makes this visible.

@@ -1,7 +1,9 @@
 // The plug-in's process callback: time per block at each rate, and under heavy writer traffic
 // (a controller thread setting the amount as fast as it can while the audio thread processes with
 // automation). The audio thread never waits: a publication that meets a busy writer is dropped,
-// so the time per block must not grow with the traffic.
+// so the time per block must not grow with the traffic. A mean would hide a few blocks that stall,
+// so each run also reports the spread of its block times: p50_us, p99_us and max_us, and late_pct,
+// the percentage of blocks that took longer than the audio they hold.
 #include "plugin/effect.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -9,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -61,6 +67,47 @@
     }
     uint32 PLUGIN_API addRef() override { return 2; }
     uint32 PLUGIN_API release() override { return 1; }
+};
+
+// The wall-clock time of every block of one run. The store is allocated and filled up front, so
+// that add neither allocates nor touches a fresh page inside the timed loop.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BlockTimes(std::size_t blocks) : times_(blocks, Clock::duration::zero()) {}
+
+    // At most as many calls as the blocks given to the constructor.
+    void add(Clock::duration time) { times_[count_++] = time; }
+
+    // Sorts the times and sets the counters; for use after the timed loop. blockSeconds is the
+    // length of the audio in one block, which is the deadline a host gives it.
+    void report(benchmark::State& state, double blockSeconds)
+    {
+        if (count_ == 0)
+            return;
+        const auto end = times_.begin() + static_cast<std::ptrdiff_t>(count_);
+        std::sort(times_.begin(), end);
+        state.counters["p50_us"] = percentileMicroseconds(50);
+        state.counters["p99_us"] = percentileMicroseconds(99);
+        state.counters["max_us"] = percentileMicroseconds(100);
+        // The first time strictly above the deadline: a block that just meets it is not late.
+        const auto firstLate = std::upper_bound(times_.begin(), end, std::chrono::duration<double>(blockSeconds));
+        // A percentage, not a count, because the number of iterations differs from row to row.
+        state.counters["late_pct"] = 100.0 * static_cast<double>(end - firstLate) / static_cast<double>(count_);
+    }
+
+private:
+    // Nearest rank in the sorted times, for percent 1 to 100: of 100 blocks, 99 gives the 99th
+    // and 100 the slowest. A single block is every percentile.
+    double percentileMicroseconds(std::size_t percent) const
+    {
+        const std::size_t index = (count_ * percent + 99) / 100 - 1;
+        return std::chrono::duration<double, std::micro>(times_[index]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    std::size_t count_ = 0;
 };
 
 // Brings up one effect, times its process call and takes it down again. The effect is both
@@ -107,21 +154,32 @@
     // the loop; between blocks just the queue's value is altered.
     data.inputParameterChanges = &changes;
 
+    const double blockSeconds = static_cast<double>(block) / rate;
+    // Made before the writer starts, so that filling it is no part of the traffic or the timing.
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations));
+
     std::atomic<bool> stop{false};
+    std::uint64_t writes = 0; // set by the writer as it ends, read after the join
     std::thread writer;
     if (writerTraffic)
         writer = std::thread([&] {
             // Sweeps 0.000 to 0.999 in steps of 0.001 with no pause. Relaxed order is enough for
-            // the flag, as it guards no other data.
-            for (unsigned k = 0; !stop.load(std::memory_order_relaxed); ++k)
-                controller.setParamNormalized(1, (k % 1000) / 1000.0);
+            // the flag, as it guards no other data. The count is kept in a local: counting in
+            // `writes` could bounce a cache line that the audio thread reads for every block.
+            std::uint64_t count = 0;
+            for (; !stop.load(std::memory_order_relaxed); ++count)
+                controller.setParamNormalized(1, static_cast<double>(count % 1000) / 1000.0);
+            writes = count;
         });
     unsigned k = 0;
     for (auto _ : state) {
         // Moves on with each block, 0.01, 0.02 and so on to 0.99, then 0.0 at k = 100, so no block
         // repeats the value of the one before.
         changes.queue.value = (++k % 100) / 100.0;
+        // The two clock reads are part of the iteration time too, the same for every row.
+        const auto start = BlockTimes::Clock::now();
         benchmark::DoNotOptimize(processor.process(data));
+        times.add(BlockTimes::Clock::now() - start);
     }
     // The writer uses the controller by reference, so it has to be joined before the effect is
     // taken down; destroying a joinable std::thread would also end the program.
@@ -131,8 +189,12 @@
     state.SetItemsProcessed(state.iterations() * block);
     // Seconds of audio per second measured: 512 samples at 48000 Hz are 10.67 ms, so a block that
     // takes 0.1 ms gives about 107.
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(block) / rate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["realtime_x"] = benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    times.report(state, blockSeconds);
+    // How heavy the traffic was: the block times above say little if the writer hardly ran.
+    if (writerTraffic)
+        state.counters["writes_per_block"] =
+            benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
     // Undoes the start-up in reverse order; the final release gives back the reference that create
     // returned.
     processor.setProcessing(false);
@@ -155,7 +217,8 @@
     ->Args({96000, 512})
     ->Args({96000, 4096});
 // Measured on the wall clock, because time the audio thread spent blocked would not show up in its
-// CPU time.
+// CPU time. The same pair runs above without a writer; p50_us, p99_us, max_us and late_pct are wall
+// clock in both, so those are the columns to compare.
 BENCHMARK(pluginProcessUnderWriterTraffic)
     ->Name("BM_PluginProcessUnderWriterTraffic")
     ->Args({48000, 512})
